The title bar theme test runs its cases against the real AppsUseLightTheme value in the user's registry and leaves its own value there. After a full run the value is 0, so a user who had chosen light apps ends up with dark ones, and a user who had no value now has one. Later tests that read the same registry also start from that leftover. When the test finishes, AppsUseLightTheme should be as it was before the run, with the same type and data, or missing if it was missing. The test should also check this itself.

The test exercises the theme code through the real AppsUseLightTheme value under HKEY_CURRENT_USER, because that is where readAppsUseLightTheme looks. The trouble is how it ends. The last thing wmain does with the registry is setDword(0), so that applyTitleBarTheme can call the real setter. After that it destroys the window and returns wincheck::finish(). Nothing reads the value before the cases start, so at that point there is nothing to put back.

Two starting states show the effect. If the user has a DWORD of 1, meaning light apps, the present run finishes with 0, and applications that follow the setting turn dark the next time they read it. If the value does not exist, the run finishes with a DWORD of 0 that nobody chose. With the new code the first case ends with 1 again, and in the second case the value is deleted again. Under Wine the same leftover stays in the prefix, where another test would probably pick it up if it shares that prefix.

Changing the final setDword(0) to removeValue() would be the smallest answer, but it only suits a user who had no value. It would still discard an explicit 1 or 0. The original state has to be captured before the first write, so I read it at the top of wmain and restore it at the bottom.

readAppsUseLightTheme is not enough for the capture. By its contract it returns none both for a missing value and for one that is not a DWORD, so a string value would be mistaken for an absent one and deleted. It is also the code under test, and the cleanup should not depend on it being right. I therefore read the value with RegGetValueW, accepting any type and passing RRF_NOEXPAND, so that an expandable string is stored as written instead of with its variables replaced. StoredValue keeps a present flag, the type and the bytes. The first call asks for the size and the second fetches the data. The buffer is then resized to the size the second call reports, since the first may allow room for a string terminator.

wmain has an early return when the window cannot be created, and a restore written only before the last return would miss it. A guard object with a destructor would cover both exits, but its destructor would run after wincheck::finish() has already computed the result, so a failed restore could not be counted. Instead I move the body into runChecks(), where the early exit becomes a plain return. wmain then has one straight path: read, run, restore, check, finish. In the early exit the restore simply writes back what is already there.

restoreValue reuses removeValue() when nothing was present, and otherwise writes the saved bytes with their saved type. If the value cannot be read at all, it is treated as missing, which I accept because there is no content to write back in that case. A crash in the middle of the run would still skip the restore, and a destructor would not reliably help there either. If the Personalize key itself was absent, it may remain as an empty key, but the value the theme code reads is gone, and that is what matters here.

The check to add is a second read after the restore, compared with the first on presence, type and data. For a missing value both reads give a present flag of false, REG_NONE and empty data, so the comparison holds without a special case. It matters because RegSetKeyValueW reports failure only through its return value, which the restore does not look at. The comparison turns such a failure into a counted one.

The existing cases keep their order and expectations, and the real setter is still called with the value at 0. The window is destroyed before the restore, so no window of this test is left when the value changes back. The comment at the top of the file should also say that the user's value is put back, since it is the place that explains how the test treats the registry.

@@ -1,7 +1,8 @@
 // The title bar follows AppsUseLightTheme in the user's registry: dark for 0, light for any
 // other value, untouched when the value is missing or of the wrong type; and again when a
 // colour change reaches a real window. Wine's DWM does not draw title bars, so the calls to
-// the attribute setter are recorded (and passed on to the real one).
+// the attribute setter are recorded (and passed on to the real one). The cases write the
+// user's real value, so it is read first and put back at the end.
 #include "host/win/titlebartheme.h"
 #include "wincheck.h"
 
@@ -47,6 +48,36 @@
 void removeValue()
 {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"AppsUseLightTheme");
+}
+
+// The value as the user had it, whatever its type; not present when it was missing.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue readValue()
+{
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue stored;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, Key, L"AppsUseLightTheme", flags, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return stored;
+    stored.data.resize(size);
+    stored.present = RegGetValueW(HKEY_CURRENT_USER, Key, L"AppsUseLightTheme", flags,
+                                  &stored.type, stored.data.data(), &size) == ERROR_SUCCESS;
+    stored.data.resize(size);
+    return stored;
+}
+
+void restoreValue(const StoredValue& stored)
+{
+    if (!stored.present)
+        return removeValue();
+    RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"AppsUseLightTheme", stored.type, stored.data.data(),
+                    static_cast<DWORD>(stored.data.size()));
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -139,14 +170,12 @@
     CHECK(calls.empty());
 }
 
-} // namespace
-
-int wmain()
+void runChecks()
 {
     HWND window = createWindow();
     CHECK(window != nullptr);
     if (!window)
-        return wincheck::finish();
+        return;
     checkValues(window);
     checkColourChangeMessages();
     checkRunningWindowFollows(window);
@@ -155,5 +184,17 @@
     setDword(0);
     applyTitleBarTheme(window);
     DestroyWindow(window);
+}
+
+} // namespace
+
+int wmain()
+{
+    const StoredValue before = readValue();
+    runChecks();
+    restoreValue(before);
+    const StoredValue after = readValue();
+    CHECK(after.present == before.present);
+    CHECK(after.type == before.type && after.data == before.data);
     return wincheck::finish();
 }
